Several claim tests can pass when the row they are about never reached INTO. Some compare an owner column with the id of a row that may be missing, one checks links in a loop that may run over no rows, and one compares the patient ids of a note and its claim, which also agree when both are 0. A merge that loses or orphans claims, claim treatments, notes or office charges could go unnoticed. These tests should fail when such a row is missing or has the wrong owner, and a chart link that is followed should be tested beside a dangling one.

The weakness is in how these tests read INTO back. `OneRow` answers with an invalid `Record` when there is not exactly one matching row, and it reports nothing itself. A test that uses the result directly has to notice the invalid record, and the checks I am looking at do not. They take `Id()` or a link column from it and compare that with something else.

That matters because 0 is the value that a failed transfer tends to leave behind. `AddRec` sets an owner column to 0 when the owning list has no current record. An invalid record has no fields, so its `Id()` is probably 0 as well, although that depends on how `LongAt` treats an empty record. In that case an orphaned row and a missing owner agree with each other, and `EXPECT_EQ` is satisfied by two errors at once.

The office charge test shows this with values. Suppose the three charges arrive with `POCH_PATID` 0 and the patient row is missing. The present line compares `charges[0]` with the id of an invalid record, which is probably 0 against 0, and passes. With the new lines the missing patient is a failure by itself, because zero rows are found where one is expected. If the patient exists with id 1 and just the second charge has owner 0, the present line still passes, since it looks at `charges[0]` alone. Checking all three charges reports 0 against 1.

The chart link test has a more certain form of the same fault, which does not depend on the invalid record at all. Its check that links are 0 sits in the body of a range-based `for` over `Rows(into(), Kind::ClaimTreatment)`. With no rows the body never runs and nothing is checked. The checks right after it expect no chart treatment and no chart mark, and an empty INTO satisfies those too. Asserting two treatments before the loop closes this, and comparing each treatment's `CTRT_PCLMID` with the claim shows that they are attached to it.

The claim note test compares `notes[0]`'s patient with `claims[0]`'s patient. Those two come from rows that exist, yet the comparison only says that they agree. If both were 0, it would hold. I keep it, and I compare the claims and the notes with the id of the patient in INTO. With a patient id of 1, a note and a claim that both hold 0 now give failures, where the present check accepts them.

The same test leaves the empty second note without an owner check: it looks at the text `""` and goes on. An empty text is also what a blank row would have, so I add that this note belongs to `claims[0]`. For the third note I add its text, so that the note attached to `claims[1]` is known to be the intended one. The treatment note is compared with the claim treatment's id, so that treatment has to be a real row, and I also check that it belongs to the first claim.

I want the row count to be checked where the row is fetched, so I add one member to the fixture, `OnlyRow`. It reads the rows of a kind from INTO, expects exactly one, and names the table and the condition when that fails. The alternative is an `ASSERT_TRUE(row.valid())` after each `OneRow`. That works, but it is easy to forget, and it cannot be applied where the result is used inside a larger expression. Changing `OneRow` itself is out of the question here: it is a shared test helper, and its documented answer is an invalid record.

`OnlyRow` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` and then returns `Record(kind)` when the count is wrong. I choose that over a default `Record`, because a default one describes an account, and the typed accessors check the kind of the column against the kind of the record. An empty record of the right kind can be read by the checks that follow. The test is already marked as failed by then, so a later comparison that happens to hold does no harm.

The test without TIER 3 needs the same treatment. It expects `ctrt_t2autodec` to be 0, which is also what a treatment that never arrived may appear to hold. I read the treatment through `OnlyRow`, check that its code is `01202`, and check that it belongs to the one claim in INTO. After that, the 0 in the link column says what the test means it to say: the row was copied and its link was cleared.

A link of 0 is still weak evidence if no treatment in the run has any other link. I therefore add a test with two treatments under one claim, the first linked to a real chart treatment of the patient and the second linked to 4040. The first has to hold the chart copy's id, and the copy has to point back at it. The second has to hold 0. The order is deliberate: a chart id left over from the first treatment would show up in the second, for instance as 1 where 0 is expected.

That test gives INTO a procedure `01202` of its own, so that the followed link has a procedure to be mapped to. The two treatments have teeth `11` and `12`, which lets me tell the rows apart without relying on position alone. I also put a mark on the linked chart treatment and expect it to point at the copy, because the dangling treatment that follows must not disturb it.

The test about the next patient's records has a premise that it does not check. It wants to show that nothing of the first patient's claim is taken as an owner, but if that claim was never written, there was nothing to leave behind and the zero in `PNOT_PCLMID` is trivial. I check that the claim and its treatment are in INTO, that the treatment belongs to the claim, and that the claim belongs to the patient who is not `NEXT`. I do not add the same for the plan, because whether such a sparse plan treatment is always written still has to be checked.

In the same test, `ownNote` and `intoNext` can both be invalid today, which is again probably 0 against 0. Both now have to be single rows. The recall note is only expected to have some nonzero `TNOT_RCLID`, so an id carried over unchanged from FROM would pass. I keep that check and add that the column equals the id of the recall that belongs to `NEXT` in INTO. I look the recall up by its patient, so the check does not depend on how many recalls other patients have.

The claim numbering test needs just a small change. Its owner check covers the first claim and reads the patient through `OneRow`. I fetch the patient once with `OnlyRow` and compare both claims with it. The helper's default condition, `1 = 1`, suits this case, since the patient is new and INTO should hold no other.

The existing expectations stay in force, either as they are or as part of a stricter check, and no test input changes. The new expectations follow from what these tests already say in their names and comments, so they should hold with the program as it stands. The effect is confined to what a failure looks like: a lost row is reported as a wrong row count with its table name, instead of passing quietly.

@@ -113,6 +113,16 @@
     ASSERT_EQ(Insert(into(), parameters), 1);
   }
   std::string ClaimCounter() { return OneRow(into(), Kind::SystemParameters, "SYS_ID = 1").Text(col::SYS_LAST_CLMNO); }
+  // INTO's single row of a kind. OneRow gives an invalid record when there is not exactly one, and
+  // such a record is no use as an expected value: an owner column that was left at 0 could agree
+  // with it. Here a missing or an extra row is a failure of its own. The caller then gets an empty
+  // record of the right kind, so that its remaining checks can still read the columns.
+  Record OnlyRow(Kind kind, const std::string& where = "1 = 1") {
+    const std::vector<Record> rows = Rows(into(), kind, where);
+    EXPECT_EQ(rows.size(), 1u) << Describe(kind).name << " WHERE " << where;
+    if (rows.size() != 1) return Record(kind);
+    return rows.front();
+  }
   // Numbers come back in the order Rows gives the claims, and the tests compare them in that
   // order. Claims put into INTO beforehand are included, so those tests list them as well.
   std::vector<std::string> ClaimNumbers() {
@@ -141,7 +151,10 @@
   const auto treatments = Rows(into(), Kind::ClaimTreatment);
   ASSERT_EQ(claims.size(), 2u);
   ASSERT_EQ(treatments.size(), 2u);
-  EXPECT_EQ(claims[0].Long(col::PCLM_PATID), OneRow(into(), Kind::Patient, "1 = 1").Id());
+  // Both claims belong to the patient that the merge added, who has to be there to own them.
+  const Record patient = OnlyRow(Kind::Patient);
+  EXPECT_EQ(claims[0].Long(col::PCLM_PATID), patient.Id());
+  EXPECT_EQ(claims[1].Long(col::PCLM_PATID), patient.Id());
   EXPECT_EQ(claims[0].Text(col::PCLM_PRODUCER), "05");
   EXPECT_EQ(claims[0].Long(col::PCLM_DATE), 20240301);
   EXPECT_EQ(claims[0].Long(col::PCLM_AMOUNT), 12345);
@@ -314,14 +327,25 @@
   EXPECT_EQ(notes[0].Text(col::PNOT_COMMENT), "claim note");
   EXPECT_EQ(notes[0].Long(col::PNOT_PCLMID), claims[0].Id());
   EXPECT_EQ(notes[0].Long(col::PNOT_PATID), claims[0].Long(col::PCLM_PATID));
+  // A note and its claim would also agree with 0 in both, so all of them are compared with the
+  // patient that the merge added.
+  const Record patient = OnlyRow(Kind::Patient);
+  for (const Record& copiedClaim : claims) EXPECT_EQ(copiedClaim.Long(col::PCLM_PATID), patient.Id());
+  for (const Record& copiedNote : notes) EXPECT_EQ(copiedNote.Long(col::PNOT_PATID), patient.Id());
   // The link of 77 set by AddClaimNote named a chart note in FROM and means nothing in INTO, so
   // the copy holds 0.
   EXPECT_EQ(notes[0].Long(col::PNOT_N2AUTODEC), 0);
+  // The empty note has no text to tell it by, so its owner shows that it is the first claim's.
   EXPECT_EQ(notes[1].Text(col::PNOT_COMMENT), "");
+  EXPECT_EQ(notes[1].Long(col::PNOT_PCLMID), claims[0].Id());
+  EXPECT_EQ(notes[2].Text(col::PNOT_COMMENT), "the only thing it has");
   EXPECT_EQ(notes[2].Long(col::PNOT_PCLMID), claims[1].Id());
-  const Record note = OneRow(into(), Kind::TreatmentNote, "1 = 1");
+  // The treatment note's owner has to be a treatment that is there and belongs to the first claim.
+  const Record copiedTreatment = OnlyRow(Kind::ClaimTreatment);
+  EXPECT_EQ(copiedTreatment.Long(col::CTRT_PCLMID), claims[0].Id());
+  const Record note = OnlyRow(Kind::TreatmentNote);
   EXPECT_EQ(note.Text(col::TNOT_TEXT), "treatment note");
-  EXPECT_EQ(note.Long(col::TNOT_CTRTID), OneRow(into(), Kind::ClaimTreatment, "1 = 1").Id());
+  EXPECT_EQ(note.Long(col::TNOT_CTRTID), copiedTreatment.Id());
   // A treatment note has one column for each kind of owner. With the claim treatment set, the
   // recall, plan and plan treatment columns must all stay zero.
   EXPECT_EQ(note.Long(col::TNOT_RCLID) + note.Long(col::TNOT_PTXPID) + note.Long(col::TNOT_TTRTID), 0);
@@ -340,7 +364,12 @@
   AddClaimTreatment(from(), AddClaim(from(), fromPatient, {}), {.chartLink = chart});
   AddChartTreatment(from(), fromChart, procedure, 3);
   Run();
-  EXPECT_EQ(OneRow(into(), Kind::ClaimTreatment, "1 = 1").Long(col::ctrt_t2autodec), 0);
+  // The link of 0 counts only on a treatment that did arrive, so the row and its owner are checked
+  // before the link.
+  const Record copiedTreatment = OnlyRow(Kind::ClaimTreatment);
+  EXPECT_EQ(copiedTreatment.Text(col::CTRT_CODE), "01202");
+  EXPECT_EQ(copiedTreatment.Long(col::CTRT_PCLMID), OnlyRow(Kind::Claim).Id());
+  EXPECT_EQ(copiedTreatment.Long(col::ctrt_t2autodec), 0);
   for (const char* table : {"TREATME2", "GRAPHP2", "PROCEDU2", "DETAIL2"}) EXPECT_EQ(CountRows(into(), table), 0) << table;
 }
 
@@ -422,13 +451,48 @@
   const int64_t others = AddClaimTreatment(from(), claim, {.chartLink = othersChart});
   Run();
 
-  for (const Record& treatment : Rows(into(), Kind::ClaimTreatment)) EXPECT_EQ(treatment.Long(col::ctrt_t2autodec), 0);
+  // Both treatments have to be there before their links mean anything: a loop over no rows would
+  // check nothing.
+  const auto treatments = Rows(into(), Kind::ClaimTreatment);
+  ASSERT_EQ(treatments.size(), 2u);
+  const Record copiedClaim = OnlyRow(Kind::Claim);
+  for (const Record& treatment : treatments) {
+    EXPECT_EQ(treatment.Long(col::CTRT_PCLMID), copiedClaim.Id());
+    EXPECT_EQ(treatment.Long(col::ctrt_t2autodec), 0);
+  }
   EXPECT_EQ(CountRows(into(), "TREATME2"), 0);
   EXPECT_EQ(CountRows(into(), "GRAPHP2"), 0);
   // The log gives the ids as they stand in FROM, both the treatment's and the one it links to.
   EXPECT_TRUE(Logged("000001 *** NO CHART TREATMENT : CLMTRT " + std::to_string(dangling) + " LINKS TO 4040"));
   EXPECT_TRUE(Logged("000001 *** NO CHART TREATMENT : CLMTRT " + std::to_string(others) + " LINKS TO " +
                      std::to_string(othersChart)));
+}
+
+// One treatment's link is followed and the next one's dangles, under the same claim. The good link
+// shows that a 0 is not simply what every treatment gets. It comes first, so that a chart id left
+// over from it would turn up in the second treatment.
+TEST_F(ClaimsTest, ADanglingChartLinkAfterAGoodOneTakesNothingFromIt) {
+  NewPatient();
+  const int64_t procedure = AddProcedure(from(), "01202", 1, 0, 0);
+  AddProcedure(into(), "01202", 1, 0, 0);
+  const int64_t chart = AddChartTreatment(from(), fromChart, procedure, 2);
+  AddChartMark(from(), fromChart, chart);
+  const int64_t claim = AddClaim(from(), fromPatient, {});
+  AddClaimTreatment(from(), claim, {.tooth = "11", .chartLink = chart});
+  const int64_t dangling = AddClaimTreatment(from(), claim, {.tooth = "12", .chartLink = 4040});
+  Run();
+
+  const auto treatments = Rows(into(), Kind::ClaimTreatment);
+  ASSERT_EQ(treatments.size(), 2u);
+  const Record copy = OnlyRow(Kind::ChartTreatment);
+  EXPECT_EQ(treatments[0].Text(col::CTRT_TOOTH), "11");
+  EXPECT_EQ(treatments[0].Long(col::ctrt_t2autodec), copy.Id());
+  EXPECT_EQ(copy.Long(col::TREATME2_VnxId), treatments[0].Id());
+  EXPECT_EQ(copy.Long(col::TREATME2_PId), IntoChart());
+  EXPECT_EQ(OnlyRow(Kind::ChartMark).Long(col::GRAPHP2_TxId), copy.Id());
+  EXPECT_EQ(treatments[1].Text(col::CTRT_TOOTH), "12");
+  EXPECT_EQ(treatments[1].Long(col::ctrt_t2autodec), 0);
+  EXPECT_TRUE(Logged("000001 *** NO CHART TREATMENT : CLMTRT " + std::to_string(dangling) + " LINKS TO 4040"));
 }
 
 // The claim's new number is drawn before the insert is tried, so the refused claim uses up 000001
@@ -484,12 +548,22 @@
   ASSERT_TRUE(from().dbExecute("UPDATE TXNOTE SET TNOT_RCLID = ? WHERE TNOT_TEXT = 'recall note'", {Insert(from(), recall)}));
   Run();
 
-  const Record intoNext = OneRow(into(), Kind::Patient, "PAT_LNAME = 'NEXT'");
-  const Record ownNote = OneRow(into(), Kind::PatientNote, "1 = 1");
+  // The first patient's claim and its treatment have to be in INTO. Without them there would be no
+  // id that the next patient's notes could wrongly take, and the zeros below would prove nothing.
+  const Record intoFirst = OnlyRow(Kind::Patient, "PAT_LNAME <> 'NEXT'");
+  const Record firstClaim = OnlyRow(Kind::Claim);
+  EXPECT_EQ(firstClaim.Long(col::PCLM_PATID), intoFirst.Id());
+  EXPECT_EQ(OnlyRow(Kind::ClaimTreatment).Long(col::CTRT_PCLMID), firstClaim.Id());
+
+  const Record intoNext = OnlyRow(Kind::Patient, "PAT_LNAME = 'NEXT'");
+  const Record ownNote = OnlyRow(Kind::PatientNote);
   EXPECT_EQ(ownNote.Long(col::PNOT_PATID), intoNext.Id());
   EXPECT_EQ(ownNote.Long(col::PNOT_PCLMID), 0);
-  const Record recallNote = OneRow(into(), Kind::TreatmentNote, "1 = 1");
+  // The recall note's owner is the next patient's recall under its INTO id, not just any id.
+  const Record intoRecall = OnlyRow(Kind::Recall, "PRCL_PATID = " + std::to_string(intoNext.Id()));
+  const Record recallNote = OnlyRow(Kind::TreatmentNote);
   EXPECT_NE(recallNote.Long(col::TNOT_RCLID), 0);
+  EXPECT_EQ(recallNote.Long(col::TNOT_RCLID), intoRecall.Id());
   // The three other owner columns must be zero, or an id was carried over from the first patient's
   // claim or plan.
   EXPECT_EQ(recallNote.Long(col::TNOT_CTRTID) + recallNote.Long(col::TNOT_PTXPID) + recallNote.Long(col::TNOT_TTRTID), 0);
@@ -534,7 +608,10 @@
   Run();
   const auto charges = Rows(into(), Kind::OfficeCharge);
   ASSERT_EQ(charges.size(), 3u);
-  EXPECT_EQ(charges[0].Long(col::POCH_PATID), OneRow(into(), Kind::Patient, "1 = 1").Id());
+  // Each of the three belongs to the patient that the merge added, the repeated charge and the one
+  // with the unmapped producer included.
+  const Record patient = OnlyRow(Kind::Patient);
+  for (const Record& charge : charges) EXPECT_EQ(charge.Long(col::POCH_PATID), patient.Id());
   EXPECT_EQ(charges[0].Text(col::POCH_PRODUCER), "05");
   EXPECT_EQ(charges[0].Text(col::POCH_FLAG), "");
   EXPECT_EQ(charges[0].Text(col::POCH_TEXT), "MISSED");
